The expose watch misjudges exposures in two situations. A window that already exists when the watch starts is unknown to it. The first time such a window is hidden or moved, what it uncovers is reported as a real exposure, and a window already inside a window manager's frame is never recognised as ours. Conversely, when one of our popups closes and another opens in its place at once, the new popup's first exposure is swallowed as a repair. Existing windows should be followed from the start, and an exposure should count as a repair only for the change that caused it.

The watch has to answer one question for each Expose event: did one of our own top-level windows uncover this area, or did something else? A wrong answer hurts in both directions. A repair reported as real makes the backend's callback run for nothing, and a real exposure taken for a repair never reaches it. The present code can go wrong both ways, and the two causes are separate.

The first cause is how the watch learns about windows that were there before it started. start_expose_watch selects the root window's substructure events and takes no stock of the existing children. find_top_level fills the gap later: when an event names an unknown window, it calls ask_area, which asks the server for the window's attributes at that moment. But the event announces a change that has already happened, so the answer describes the window after the change, while the watch needs the state before it.

Take a popup of ours at 50,60 with size 120 by 80, mapped before the watch begins, and then hidden. On its UnmapNotify, note_unmapped calls find_top_level, ask_area gets a map_state of IsUnmapped, and mapped becomes false. The test for window->mapped then fails, so cover is not called. The exposure of our frame at 50,60 is reported as real. A move fails differently: the window is still mapped, so cover is called, but with the new area instead of the one just left.

Windows that were already framed fare worse. The frame belongs to the window manager, so own_top_level gives None for it. The only other place that gives a frame its owner is note_reparented, and the ReparentNotify for such a window came before the watch was listening. The frame therefore keeps the owner None, and its changes never open a cover.

The second cause is how long a cover lasts. cover stores the area together with a marker number, and only marker_returned removes it. The marker is requested when the watch handles the event, which can be well after the server has processed further requests. Every exposure of another own window inside the area, up to the marker's return, counts as a repair.

Suppose dialog A covers 100,100 with size 300 by 200, and we hide it and map dialog B at 110,110 with size 200 by 100 in the same burst of requests. The queue can then hold A's UnmapNotify, the exposures of what lay beneath, B's MapNotify and B's Expose. At B's Expose the cover of A is still in covers, c.owner is A rather than B, and contains is true, so the callback never hears of B's first exposure. With the new rule, B's MapNotify ends A's cover, and the same Expose is reported with the area 110,110,200,100.

The comment at the top of the file already states the fact that solves this: the server sends all exposures of a change before it handles any later request. So once the next map, configure or unmap of a root child is reported, the previous cover has nothing left to explain. At most one cover can be open at a time, and the vector with its remove_if and any_of becomes a single open_cover, whose owner None means that none is open. A configure or unmap of our own window closes the old cover and then opens its own.

I considered dropping only those covers whose area meets the newly mapped window. That would fix A and B but would still swallow an exposure caused by another program's window leaving while the marker is on its way. Ending the cover at any of the three reports handles both cases and is simpler. The marker still has a job: exposures can also arise without a change to a top-level window, and the marker ends the cover when no further report arrives.

The marker count needs care, because several markers can be outstanding. If A's marker 1 returns after a second cover has been opened with marker 2, then markers_back is 1, which is less than 2, and the second cover must stay open. Comparing markers_back with the marker of the open cover gives exactly that. A marker returning with no cover open only clears an owner that is already None.

For the existing windows I take an inventory in start_expose_watch. XQueryTree on the root lists the children, and each one is stored with its area, its map state and its owner. Then I go through GDK's own list of top-level windows, find the root child that holds each of them with top_level_holding, and write the owner there. A window directly under the root simply finds itself, so framed and unframed windows share one path, and note_reparented can use the same helper.

Selecting the events and taking the inventory have to be one moment. If I selected first without protection, a window could move between the two, and its queued event would meet a record that is already newer than it. If I took the inventory first, the event would be missed entirely. So I hold the server with gdk_x11_display_grab across both steps and release it straight afterwards. The cost is a short grab with at least one round trip per top-level window, once per start, which I accept in exchange for no lazy questions later.

With the inventory in place, find_top_level no longer needs to ask the server anything. An unknown window now means one that had gone before it could be asked about, and returning null is right, since its callers already check for that. One case still needs a question: a window reparented back to the root gets no CreateNotify, and its ReparentNotify carries no size. note_reparented therefore asks for it directly, as it does today through find_top_level.

The type test in own_top_level moves into a small predicate, because the inventory starts from a GdkWindow rather than an XID and should check the type before it asks for the XID. The includes of algorithm and vector go with the code that used them. The comments about the marker and about windows not heard of yet have to follow the new rules. The signatures of start_expose_watch and top_level_handle stay as they are, so the backend and the shell test still compile against them.

A test should pin down four things. A popup shown before the watch starts and then hidden yields no report for the frame beneath it. The same holds for a window already sitting in a frame when the watch starts. A popup mapped inside the area of one just hidden, with both requests sent together, does yield a report for the new popup. And a popup hidden on its own still yields none for what lay under it, so that the shorter life of a cover does not cost us the ordinary repair.

@@ -5,14 +5,21 @@
 // order alone, never from elapsed time. The watch follows the screen's
 // top-level windows (the root window's children: the program's own windows
 // and popups, and the frames a window manager puts around its windows)
-// through the root window's structure events. The server reports a window's
-// unmapping, move or size change before the exposures that change causes,
-// and sends all of them before it handles any later request. So when one of
-// the program's top-level windows changes, the watch notes the area it
-// covered and asks the server for a marker (a property change on a window of
-// its own); an exposure of another own window inside that area, arriving
-// before the marker, is that change's repair. A window manager that takes a
-// frame away late only reports the frame's unmapping late; the same holds.
+// through the root window's structure events. It starts from an inventory of
+// the windows already there, taken with the server grabbed, so that no change
+// falls between the inventory and the first event.
+//
+// The server reports a window's mapping, unmapping, move or size change
+// before the exposures that change causes, and sends all of them before it
+// handles any later request. So an exposure can only come from the last
+// change reported before it. When one of the program's top-level windows
+// changes, the watch notes the area it covered; an exposure of another own
+// window inside that area is that change's repair, until the next change is
+// reported. Exposures can also come without any such change, so the watch
+// asks the server for a marker as well (a property change on a window of its
+// own), and the marker's return ends the repairs too. A window manager that
+// takes a frame away late only reports the frame's unmapping late; the same
+// holds.
 #include "wx_expose.h"
 
 #include <gdk/gdk.h>
@@ -22,10 +29,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace wx {
@@ -39,9 +44,10 @@
 };
 
 // The area one of the program's top-level windows covered before it was
-// unmapped, moved or resized, until the marker asked for after it returns.
+// unmapped, moved or resized. It is open until the next change of a top-level
+// window is reported or the marker asked for after it returns.
 struct Cover {
-  Window owner;  // that window's own exposures are no repairs
+  Window owner;  // that window's own exposures are no repairs; None: not open
   ScreenRect area;
   unsigned long marker;
 };
@@ -56,7 +62,7 @@
   unsigned long markers_back = 0;
   GdkEventMask root_events_before = GdkEventMask(0);
   std::map<Window, TopLevel> top_levels;
-  std::vector<Cover> covers;
+  Cover open_cover = {None, {0, 0, 0, 0}, 0};
 };
 
 Watch* g_watch = nullptr;
@@ -77,37 +83,42 @@
   return gdk_x11_window_lookup_for_display(GDK_X11_DISPLAY(display), xid);
 }
 
-// The window itself when it is one of the program's top-level windows (a
-// popup, menu, tooltip, box, dialog or frame), otherwise None.
+// Whether a window of the program is a top-level one: a popup, menu, tooltip,
+// box, dialog or frame.
+bool is_top_level(GdkWindow* window) {
+  const GdkWindowType type = gdk_window_get_window_type(window);
+  return type == GDK_WINDOW_TOPLEVEL || type == GDK_WINDOW_TEMP;
+}
+
+// The window itself when it is one of the program's top-level windows,
+// otherwise None.
 Window own_top_level(Window xid) {
   GdkWindow* window = own_window(xid);
-  if (!window) return None;
-  const GdkWindowType type = gdk_window_get_window_type(window);
-  return type == GDK_WINDOW_TOPLEVEL || type == GDK_WINDOW_TEMP ? xid : None;
-}
-
-// The geometry of a top-level window the watch has not heard of yet (it
-// existed before the watch began); false when it is gone.
-bool ask_area(Window xid, TopLevel* out) {
+  return window && is_top_level(window) ? xid : None;
+}
+
+// Records a top-level window as the server has it now, for the windows that
+// no CreateNotify tells of: those of the inventory, and one that comes back
+// to the root window. A window already gone is left out.
+void ask_top_level(Window xid) {
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
   XWindowAttributes attributes;
   const Status ok = XGetWindowAttributes(g_watch->display, xid, &attributes);
   gdk_x11_display_error_trap_pop_ignored(display);
-  if (!ok) return false;
-  *out = TopLevel{outer_area(attributes.x, attributes.y, attributes.width, attributes.height,
-                             attributes.border_width),
-                  own_top_level(xid), attributes.map_state != IsUnmapped};
-  return true;
-}
-
+  if (!ok) return;
+  g_watch->top_levels[xid] =
+      TopLevel{outer_area(attributes.x, attributes.y, attributes.width, attributes.height,
+                          attributes.border_width),
+               own_top_level(xid), attributes.map_state != IsUnmapped};
+}
+
+// A top-level window as the events so far left it; null when the watch does
+// not know it. The server is not asked: it would answer with the state after
+// the change that is being reported.
 TopLevel* find_top_level(Window xid) {
   auto it = g_watch->top_levels.find(xid);
-  if (it == g_watch->top_levels.end()) {
-    TopLevel fresh;
-    if (!ask_area(xid, &fresh)) return nullptr;
-    it = g_watch->top_levels.emplace(xid, fresh).first;
-  }
+  if (it == g_watch->top_levels.end()) return nullptr;
   if (it->second.owner == None) it->second.owner = own_top_level(xid);
   return &it->second;
 }
@@ -134,22 +145,50 @@
   return current;
 }
 
+// Notes the program's window `owner` as the one that the top-level window
+// holding `inside` is or frames.
+void set_frame_owner(Window inside, Window owner) {
+  if (TopLevel* holder = find_top_level(top_level_holding(inside))) holder->owner = owner;
+}
+
+// Records the top-level windows that are there already, and which of them are
+// or frame the program's own. The server must be grabbed meanwhile.
+void take_inventory() {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(g_watch->display, g_watch->root, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) ask_top_level(children[i]);
+  if (children) XFree(children);
+  // A window manager's frame does not tell whose window it holds, so the
+  // frames are found from the program's windows upwards.
+  GList* own = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
+  for (GList* item = own; item; item = item->next) {
+    GdkWindow* window = static_cast<GdkWindow*>(item->data);
+    if (!is_top_level(window)) continue;
+    const Window xid = GDK_WINDOW_XID(window);
+    set_frame_owner(xid, xid);
+  }
+  g_list_free(own);
+}
+
 // What the program's top-level window covered is to be repaired, until the
-// server answers a request made now.
+// next change is reported or the server answers a request made now.
 void cover(const TopLevel& window) {
   const long value = static_cast<long>(++g_watch->markers_sent);
   XChangeProperty(g_watch->display, g_watch->marker_window, g_watch->marker_atom, XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
   XFlush(g_watch->display);
-  g_watch->covers.push_back(Cover{window.owner, window.area, g_watch->markers_sent});
-}
-
+  g_watch->open_cover = Cover{window.owner, window.area, g_watch->markers_sent};
+}
+
+// The server has sent every exposure of the change that opened the cover.
+void end_cover() { g_watch->open_cover.owner = None; }
+
+// An earlier cover's marker does not end a later cover.
 void marker_returned() {
-  const unsigned long back = ++g_watch->markers_back;
-  auto& covers = g_watch->covers;
-  covers.erase(std::remove_if(covers.begin(), covers.end(),
-                              [back](const Cover& c) { return c.marker <= back; }),
-               covers.end());
+  if (++g_watch->markers_back >= g_watch->open_cover.marker) end_cover();
 }
 
 void note_created(const XCreateWindowEvent& e) {
@@ -158,13 +197,17 @@
                false};
 }
 
+// The exposures that follow are the mapped window's own first ones, even
+// where another window was just taken away.
 void note_mapped(Window xid) {
+  end_cover();
   if (TopLevel* window = find_top_level(xid)) window->mapped = true;
 }
 
 // A move, a new size or a new place in the stacking order uncovers part of
 // what the window covered before.
 void note_configured(const XConfigureEvent& e) {
+  end_cover();
   TopLevel* window = find_top_level(e.window);
   if (!window) return;
   if (window->mapped && window->owner != None) cover(*window);
@@ -172,6 +215,7 @@
 }
 
 void note_unmapped(Window xid) {
+  end_cover();
   TopLevel* window = find_top_level(xid);
   if (!window) return;
   if (window->mapped && window->owner != None) cover(*window);
@@ -182,7 +226,7 @@
 void note_reparented(const XReparentEvent& e) {
   if (e.parent == g_watch->root) {
     g_watch->top_levels.erase(e.window);
-    find_top_level(e.window);
+    ask_top_level(e.window);
     return;
   }
   auto it = g_watch->top_levels.find(e.window);
@@ -190,15 +234,12 @@
                            ? it->second.owner
                            : own_top_level(e.window);
   if (it != g_watch->top_levels.end()) g_watch->top_levels.erase(it);
-  if (owner == None) return;
-  const Window frame = top_level_holding(e.parent);
-  if (frame == None) return;
-  if (TopLevel* holder = find_top_level(frame)) holder->owner = owner;
-}
-
-// An exposure of an own window: a repair when it lies inside what another
-// own top-level window covered until a moment the server has not yet
-// answered the marker for; otherwise a real exposure.
+  if (owner != None) set_frame_owner(e.parent, owner);
+}
+
+// An exposure of an own window: a repair when a cover of another own
+// top-level window is open and the exposure lies inside it; otherwise a real
+// exposure.
 void note_exposed(const XExposeEvent& e) {
   GdkWindow* window = own_window(e.window);
   if (!window || gdk_window_is_destroyed(window)) return;
@@ -208,9 +249,8 @@
   const ScreenRect area{ox + e.x, oy + e.y, e.width, e.height};
   GdkWindow* top = gdk_window_get_toplevel(window);
   const Window top_xid = top ? GDK_WINDOW_XID(top) : e.window;
-  const bool repair = std::any_of(
-      g_watch->covers.begin(), g_watch->covers.end(),
-      [&](const Cover& c) { return c.owner != top_xid && contains(c.area, area); });
+  const Cover& open = g_watch->open_cover;
+  const bool repair = open.owner != None && open.owner != top_xid && contains(open.area, area);
   if (!repair && g_watch->exposed) g_watch->exposed(Exposure{top, area});
 }
 
@@ -288,10 +328,15 @@
                     CopyFromParent, CWEventMask, &attributes);
   g_watch->marker_atom = XInternAtom(g_watch->display, "_PLATFORM_EXPOSE_MARKER", False);
   gdk_window_add_filter(nullptr, filter, nullptr);
+  // The grab makes one moment of the start of the events and the inventory:
+  // every change after it is reported, and none before it is missed.
+  gdk_x11_display_grab(display);
   // Through GDK, which keeps the mask it sets on the root window.
   GdkWindow* root = gdk_get_default_root_window();
   g_watch->root_events_before = gdk_window_get_events(root);
   gdk_window_set_events(root, GdkEventMask(g_watch->root_events_before | GDK_SUBSTRUCTURE_MASK));
+  take_inventory();
+  gdk_x11_display_ungrab(display);
   XFlush(g_watch->display);
 }
 
